The fairness tests can stay green when TrackFairness::Check is wrong. The verdicts on hazards behind the gate and behind the second closet set leave wide room for a misjudged reach. The zero sight distance test also passes if its hazard is never noticed at all. The tests should hold both limits closely, and show that a zero distance silences hazards that are otherwise warned of.

The table of cases states its limits in a comment: with a sight distance of 8, a hazard's front must lie beyond 30.2 for the gate and beyond 141.5 for the second set. The hazards do not hold the check to those numbers. Behind the gate, the fronts are at 22.5 (warned) and 30.5 (not warned), so any computed reach above 14.5 and up to 22.5 gives the same two verdicts. Behind the second set, the fronts are at 139.5 and 149.5, which accept any reach above 131.5 and up to 141.5, although the real one is 133.5.

A concrete mistake shows the effect. If the check forgot that the gate may move 2 forward, its reach would be 20.2 and the limit 28.2. The hazard at 23 would still be warned of and the one at 31 would still pass, so the table's verdicts would not change. A hazard at 30.5 has its front at 30, which is 7.8 past the true reach of 22.2, so it must be warned of. With the shortened reach the gap would be 9.8 and the warning would be missing. The same hazard also catches a check that measures from the centre, because 30.5 lies beyond 30.2.

For the second set I put one hazard on each side of the limit. The one at 141.75 begins at 141.25, a gap of 7.75, and is warned of. The one at 142.25 begins at 141.75, a gap of 8.25, and passes. Together they allow only a reach above 133.25 and up to 133.75. I keep a quarter of a unit on each side instead of testing equality, because the comment does not settle what happens exactly at the limit and rounding should not decide a verdict. The existing cases stay, and the new ones go in by rising z, because the expected list is built in the order of the table. I leave the cut's two cases as they are, since its position probably depends on details of the station that this table does not explain.

The zero distance test has a different weakness. Its comment says that the same hazard is warned of at 8, but nothing in the test establishes that. If the hazard were not recognised, the final expectation of an empty list would still hold. It also tries only the gate. I place the hazards at 23, 140 and 215, which the table already expects to be warned of, and require exactly those three names before the distance becomes 0. After that, an empty list can only come from the zero.

I use ASSERT_EQ for that first comparison, because the second one means nothing if it fails. Relying on the other test for this would be shorter, but then this test could still pass for the wrong reason on its own. Check is a static function that takes the world, so calling it again after changing hazardSightDis should simply judge the same track anew.

@@ -84,12 +84,23 @@
     bool warned;
   };
   // With a sight distance of 8, a hazard's front must lie beyond 30.2 for the gate, 141.5 for the
-  // second set and 218.5 for the cut. The one at 31 begins at 30.5 and just passes; the one at 140
-  // begins at 139.5 and is warned of.
+  // second set and 218.5 for the cut. Two pairs stand close around a limit, so that a reach
+  // without the move, or a gap measured from the hazard's centre, changes a verdict:
+  // - the gate: the one at 30.5 begins at 30 and is warned of, the one at 31 begins at 30.5;
+  // - the second set: the one at 141.75 begins at 141.25 and is warned of, the one at 142.25
+  //   begins at 141.75.
   const Case cases[] = {
-      {"BeforeTheGate", 15, false},     {"RightBehindTheGate", 23, true}, {"FarBehindTheGate", 31, false},
-      {"InsideTheFirstSet", 104, true}, {"BehindTheSecondSet", 140, true}, {"WellAfterTheSets", 150, false},
-      {"AfterTheCut", 215, true},       {"LongAfterTheCut", 220, false},
+      {"BeforeTheGate", 15, false},
+      {"RightBehindTheGate", 23, true},
+      {"JustTooCloseToTheGate", 30.5f, true},
+      {"FarBehindTheGate", 31, false},
+      {"InsideTheFirstSet", 104, true},
+      {"BehindTheSecondSet", 140, true},
+      {"JustTooCloseToTheSecondSet", 141.75f, true},
+      {"JustFarEnoughFromTheSecondSet", 142.25f, false},
+      {"WellAfterTheSets", 150, false},
+      {"AfterTheCut", 215, true},
+      {"LongAfterTheCut", 220, false},
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
@@ -108,8 +119,13 @@
 
 TEST_F(FairnessTest, AZeroSightDistanceChecksNothing) {
   Build();
+  // One hazard behind each kind of thing that hides: the gate, a closet set and the cut.
   HazardAt("RightBehindTheGate", 23);
-  // The same hazard is warned of at a distance of 8, so only the zero can silence it here.
+  HazardAt("BehindTheSecondSet", 140);
+  HazardAt("AfterTheCut", 215);
+  // All of them are warned of at a distance of 8, so only the zero can silence them below.
+  const std::vector<std::string> expected = {"/RightBehindTheGate", "/BehindTheSecondSet", "/AfterTheCut"};
+  ASSERT_EQ(Warned(), expected);
   f.gm->hazardSightDis = 0;
   EXPECT_TRUE(Warned().empty());
 }
